When the serial device fails or vanishes, the device backend reports the loss from inside whatever port call ran into the error, although the interface promises that report from the event loop. The control can then be told to close its port while it is still in the middle of a write or a read, and bytes that arrived before the failure can be overtaken by the loss report. Report the loss once per open, from the event loop, after the bytes already received. Once the loss is known, writes, line settings and break changes should fail.

The backend has two callbacks, and it treats them differently. For received bytes, the `readyRead` handler sets `queued_` and posts a call that reads the port and invokes `onBytes`, so the receiver always runs from the event loop. For errors, the `errorOccurred` handler stores `errorString()` in `error_` and calls `onLost` on the spot. The interface describes both callbacks as coming from the event loop, but only the first one really keeps that promise.

`errorOccurred` is emitted by whichever `QSerialPort` function meets the failure. That may be the port's own notifier, and then the report does come from the event loop. It may equally be `flush()` inside `write`, `waitForReadyRead()` inside `takeUnread`, or one of the setters inside `setState`. In those cases `onLost` runs with the backend's own method, and its caller in the control, still on the stack.

This is dangerous because the control closes the port on a lost link, and it holds the backend through a `unique_ptr`. If it drops the backend directly in its loss handler, `port_` is destroyed while `flush()` is still executing on it. The control also uses the backend again after a failed `setState`, to fetch `errorText()`. It may defer the loss itself, which still has to be checked, but the backend should keep its side of the contract either way.

A write shows the problem with values. Suppose three bytes go to a device that has just been unplugged. `port_.write` accepts them into its buffer and returns 3, which equals `bytes.size()`, and then `flush()` fails with a write error. Today `onLost` runs before `flush()` returns, and `write` then answers true for bytes that never left. With the new code the error is noted, `write` answers false because `lost_` is set, and `onLost` follows at a later turn of the event loop.

The second weakness is the order of events. Suppose six bytes have arrived, their delivery is queued, and a `ResourceError` comes before the event loop reaches it. Today the loss is reported first. If the control closes the port in response, the queued call finds nothing left to read, or is discarded together with the port, and the six bytes are gone. They may well be the end of a valid reply, so the receiver should get them before it hears that the link is down.

I therefore split the work into small private functions. `noteError` keeps the existing filter of three error codes, sets `lost_`, stores the error text, and posts two calls: the ordinary delivery of bytes and, behind it, `reportLoss`. Posted calls to the same object run in the order in which they were posted. If a delivery was already waiting, `queueDelivery` adds no second one, and the waiting one is still ahead of the loss.

I considered calling `onBytes` and then `onLost` in one queued function, which looks simpler. The trouble is that the receive event may close the port, after which the function would be touching a destroyed object. With two separate calls, `onBytes` remains the last thing that `deliver` does. Because `port_` is the context object of both calls, destroying the backend in between also discards the pending loss report.

Separate calls also suit the modal window case that the existing comment describes. If the receive event opens a window that runs its own event loop, the posted loss can be handled in that nested loop instead of waiting until the window closes. The explanation about `readyRead` is still true, so it moves to `queueDelivery`, where the queuing now happens.

`lost_` also works as a latch. A broken descriptor may raise the same error again before the report runs, and today each such emission calls `onLost` again while the port is open. With the latch, only the first qualifying error counts for an open port. `open` clears it before it opens the device, and `reportLoss` checks both the flag and `isOpen()`, so a port that was closed in the meantime produces no late report.

Deferring the report creates a short interval in which the backend knows the device is gone and the control does not. In that interval `write`, `setState` and `setBreak` return false at once. Besides being the honest answer, this protects `error_`: a second failing call to `setState` or `setBreak` would otherwise overwrite the reason for the loss with its own message before the control has had a chance to read it. An ordinary failure that is not a loss still stores its own text as before.

`takeUnread` needs care because it waits. Suppose four bytes are in `letti` and the device disappears during the 20 ms wait for more. Today `onLost` runs inside `waitForReadyRead`, before those four bytes have been returned. With the new code the wait ends, the four bytes are returned, and the loss is reported afterwards. If the loss was noted before the call, the loop is not entered at all, so the caller gets what the port has buffered without spending up to 100 ms on a dead device.

For the callers, the visible differences are the later loss report, the false result of a write whose flush fails, and the refusals in the interval before the report. The control already documents `Output` as returning false when the port is closed or refuses, so the new result fits what its callers should handle. Code that expects the lost flag to be set immediately after a failing call would now have to let the event loop run, and I should check the existing tests for that assumption.

A test can use a pty. It should send bytes from the master, close the master, run the event loop, and check that the bytes arrive before exactly one loss report. A second case should write after the master is closed, check that no loss callback has run by the time `write` returns, and then see it arrive from the event loop. A third should destroy the backend inside `onBytes` while a loss is pending and check that `onLost` is not called.

@@ -12,33 +12,13 @@
 class DeviceBackend : public SerialBackend {
 public:
     explicit DeviceBackend(const QString& path) : path_(path) {
-        // Handed over from the event loop, not from inside readyRead: the port
-        // emits no readyRead while one runs, so a window shown modally from
-        // the receive event would stop all reception until it closes.
-        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-            if (queued_) return;
-            queued_ = true;
-            QMetaObject::invokeMethod(
-                &port_,
-                [this] {
-                    queued_ = false;
-                    QByteArray b = port_.readAll();
-                    if (!b.isEmpty() && onBytes) onBytes(b);
-                },
-                Qt::QueuedConnection);
-        });
+        QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { queueDelivery(); });
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
-                         [this](QSerialPort::SerialPortError e) {
-                             if (!port_.isOpen()) return;
-                             if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                                 e == QSerialPort::WriteError) {
-                                 error_ = port_.errorString();
-                                 if (onLost) onLost();
-                             }
-                         });
+                         [this](QSerialPort::SerialPortError e) { noteError(e); });
     }
 
     bool open() override {
+        lost_ = false;
         port_.setPortName(path_);
         if (!port_.open(QIODevice::ReadWrite)) {
             error_ = path_ + QStringLiteral(": ") + port_.errorString();
@@ -53,13 +33,14 @@
     }
 
     bool write(const QByteArray& bytes) override {
-        if (!port_.isOpen()) return false;
+        if (lost_ || !port_.isOpen()) return false;
         if (port_.write(bytes) != bytes.size()) return false;
         port_.flush();  // out now, not at the next turn of the event loop
-        return true;
+        return !lost_;  // the flush may be what finds the device gone
     }
 
     bool setState(const DeviceControlBlock& dcb) override {
+        if (lost_) return false;  // error_ keeps the reason for the loss
         QSerialPort::Parity parity = dcb.Parity == 1   ? QSerialPort::OddParity
                                      : dcb.Parity == 2 ? QSerialPort::EvenParity
                                                        : QSerialPort::NoParity;
@@ -72,6 +53,7 @@
     }
 
     bool setBreak(bool on) override {
+        if (lost_) return false;  // error_ keeps the reason for the loss
         bool ok = port_.setBreakEnabled(on);
         if (!ok) error_ = port_.errorString();
         return ok;
@@ -90,7 +72,8 @@
         QElapsedTimer t;
         t.start();
         QByteArray letti = port_.readAll();
-        while (t.elapsed() < kAttesaMassima) {
+        // A lost device sends nothing more: no wait, only what the port holds.
+        while (!lost_ && t.elapsed() < kAttesaMassima) {
             const int resto = int(kAttesaMassima - t.elapsed());
             if (!port_.waitForReadyRead(letti.isEmpty() ? resto : std::min(resto, kPausaTraPezzi))) break;
             letti += port_.readAll();
@@ -102,12 +85,51 @@
     QString errorText() const override { return error_; }
 
 private:
+    // Handed over from the event loop, not from inside readyRead: the port
+    // emits no readyRead while one runs, so a window shown modally from
+    // the receive event would stop all reception until it closes.
+    void queueDelivery() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(&port_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        queued_ = false;
+        if (!port_.isOpen()) return;
+        const QByteArray b = port_.readAll();
+        // Last statement: the receiver may close the port and destroy this backend.
+        if (!b.isEmpty() && onBytes) onBytes(b);
+    }
+
+    // The port reports an error from inside the call that met it (a flush, a
+    // wait, a setting), where the owner must not drop the backend. So the loss
+    // is only noted here and reported from the event loop, in a call of its
+    // own behind the one that delivers the bytes received before it.
+    void noteError(QSerialPort::SerialPortError e) {
+        if (lost_ || !port_.isOpen()) return;
+        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError &&
+            e != QSerialPort::WriteError) {
+            return;
+        }
+        lost_ = true;
+        error_ = port_.errorString();
+        queueDelivery();
+        QMetaObject::invokeMethod(&port_, [this] { reportLoss(); }, Qt::QueuedConnection);
+    }
+
+    void reportLoss() {
+        if (!lost_ || !port_.isOpen()) return;  // closed in the meantime
+        if (onLost) onLost();
+    }
+
     static constexpr qint64 kAttesaMassima = 100;  // ms
     static constexpr int kPausaTraPezzi = 20;      // ms
     QString path_;
     QSerialPort port_;
     QString error_;
-    bool queued_ = false;
+    bool queued_ = false;  // a delivery of bytes is waiting in the event loop
+    bool lost_ = false;    // the device failed since the last open()
 };
 
 }  // namespace
